A stream from `decode_stream()` treats its first id as the start of a text, but generated ids normally follow a prompt. After a WordPiece prompt the first word loses the space before it, and a character cut between the prompt and the first generated id comes out as U+FFFD. The only way round this is to step through the whole prompt from Python and discard the texts.

Let both tokenizers' `decode_stream()` take the prompt as a keyword, `prompt_ids`, accepting any iterable of ids. The stream should continue from the prompt without returning the text the prompt completes. An item that is not an id should raise a TypeError giving its position. Calls without `prompt_ids` must behave as they do today.

Both `decode_stream()` bindings take one keyword today, `skip_special_tokens`, and `make_stream` passes it straight to `Make`. The stream that comes back has seen no ids, so whatever id arrives first is decoded as the beginning of a text. That is right for decoding a complete sequence, but it is wrong for the usual use, where a model's output follows a prompt.

Two pieces of state are lost at that boundary. The native `DecodeStream` tells its piece source whether any earlier id gave something, and WordPiece uses that to decide on the space before a piece. It also holds the bytes of a character that is still incomplete. A new stream starts with nothing given and nothing waiting, whatever the prompt contained.

Take a WordPiece tokenizer with the tokens `play` and `now`, a prompt holding the id of `play`, and a generated id for `now`. Today the first step sees no earlier id, so it gives `now`, and a caller who appends that to the prompt's text shows `playnow`. With the prompt read first, `play` has already given something, so the step gives ` now` with its space, which is what one decode of both ids contains.

The BPE case loses a character instead of a space. Suppose the prompt's last id ends with the byte 0xC3 and the first generated id is the single byte 0xA9. A new stream sees 0xA9 alone, which can start no character, so the step gives U+FFFD. If the prompt goes through the stream first, 0xC3 is waiting, and the same step completes `é`.

A caller can get this right today by calling `step` for each prompt id and ignoring the results. That costs one Python call per prompt id, and probably creates strings only to throw them away. It also relies on every caller knowing that the boundary matters. The binding has the native stream at hand, so it is the better place for that loop.

I add the keyword `prompt_ids` to both bindings and do the work in `make_stream`, after `Make` returns. `Make` keeps its signature, so `bpe_stream` and `wordpiece_stream` need no new parameter. `new_decode_stream` is declared in a header for every tokenizer class, so I leave its signature alone as well. `follow_prompt` then calls the native `step` for each id and ignores the returned text.

A cheaper approach would read only the last few ids, because at most three bytes can be waiting. I decide against it. The stream also needs to know whether any earlier id gave something, and ids that give nothing can sit at the end of the prompt. Walking backwards would have to handle both, and it would tie this code to details of the UTF-8 stream. A forward pass in native code is linear in the prompt, runs once per stream, and is correct by construction.

The shared text table needs a check, because streams with and without a prompt will use the same one. The header states that once an id has given something, a step's text depends only on its id and the waiting bytes, and those two make up the table's key. A stream whose prompt gave something is in exactly such a state, and one whose prompt gave nothing does not use the table until an id has given something, so sharing stays sound. Only the comment needs mending: it says texts are kept once a stream has given something, whereas now a prompt id may have been the one that gave it. `follow_prompt` itself neither looks up nor stores texts.

The ids should be read by the same rules as the argument of `step`, but `read_id` writes an error that begins with `step() takes an id`, which would be misleading for a prompt. I therefore split it. `load_id` does the conversion and leaves no error set, and `read_id` becomes a thin wrapper that raises the same message with the same text as now. For a prompt, a bare message about one bad value is hard to act on when there are thousands of ids, so `read_prompt` includes the index. For `[5, "x"]` it raises a TypeError that names `prompt_ids[1]` and shows `'x'`.

`read_prompt` collects the ids into a vector before the stream is made. The argument is any iterable, so iterating may run Python code and may raise, for instance inside a generator. Reading everything first means that such a failure propagates before a stream exists, and no Python code runs while a stream is halfway through its prompt. The cost is a temporary vector of 32-bit integers, which is small next to the Python list it usually comes from.

The default is an empty tuple, so the parameter can be a plain `py::iterable` and needs no optional type or extra pybind11 header. With the default, `read_prompt` returns an empty vector, the loop in `follow_prompt` does not run, and the caller gets the stream exactly as `Make` built it. Both parameters come after `py::kw_only()`, so existing calls that pass `skip_special_tokens` by name bind as before. Passing `None` is refused by pybind11, since it is not iterable.

`skip_special_tokens` applies to the prompt too, because the prompt goes through the same piece source. If a BERT prompt is only `[CLS]` and special tokens are skipped, nothing has been given, so the first word still comes without a space. That matches a decode of the combined ids with the same flag. Ids that have no token give nothing in a prompt, just as they do in a step.

One consequence belongs in the docstrings. When the prompt ends inside a character, the stream owns that character: a later step completes it, or `flush()` gives U+FFFD for it, even if no step was taken. A caller who showed the prompt with a replacing decode has already displayed a U+FFFD there. The docstrings therefore say that the stream gives what follows the text the prompt completes, including a character the prompt leaves incomplete.

Tests should pin the general property for both tokenizers. For a sequence cut at every position, the text completed by stepping the first part, followed by the steps and flush of a stream given that part as `prompt_ids`, equals the replacing decode of the whole. Beyond that, I want the ` now` and `é` cases written out, a prompt of only skipped special tokens, a generator as the prompt, a prompt that ends inside a character followed directly by `flush()`, and the index in the TypeError. A check that the error text of `step` is unchanged guards the split of `read_id`.

@@ -2,6 +2,11 @@
 // step(id) gives the text an id completes, as ids arrive from a model. The native
 // stream (tokenizer/stream/decode_stream.h) is told how an id's bytes are found; the
 // Python object keeps the tokenizer alive for as long as the stream reads it.
+//
+// A text generated after a prompt goes on from it: decode_stream(prompt_ids=...) takes
+// the new stream through the prompt's ids before handing it out, so that the first step
+// is decoded as following them (WordPiece's space between words, a character cut between
+// the prompt and the generated ids). The text that the prompt completes is not given.
 //
 // step is called once per generated id, so its call costs more than its work: the type
 // is a plain CPython type whose step takes its one argument directly (METH_O), read as
@@ -36,7 +41,7 @@
 namespace {
 
 // A step's text is the same whenever its id comes in the same state (decode_stream.h):
-// once a stream has given something, the texts of steps that leave nothing waiting are
+// once some id has given something, the texts of steps that leave nothing waiting are
 // kept under (waiting bytes, id), so that a repeated id, or a repeated completion of a
 // character cut between ids, costs no new str. A key has two slots it may sit in; the
 // table starts small and grows with the texts it has had to keep, to at most 16,384
@@ -171,9 +176,9 @@
 };
 
 // An id as the other members read one: an int (or an object with __index__, or a
-// number other than a float that converts) in the 32-bit range; false with TypeError
-// set otherwise.
-bool read_id(PyObject* argument, int32_t& id) {
+// number other than a float that converts) in the 32-bit range; false otherwise, with no
+// error set, since the caller knows what to say of the argument.
+bool load_id(PyObject* argument, int32_t& id) {
     if (PyLong_CheckExact(argument) && PyUnstable_Long_IsCompact(reinterpret_cast<PyLongObject*>(argument))) {
         const Py_ssize_t value = PyUnstable_Long_CompactValue(reinterpret_cast<PyLongObject*>(argument));
         if (value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<int32_t>::max()) {
@@ -188,6 +193,12 @@
         }
         PyErr_Clear();
     }
+    return false;
+}
+
+// The id that step() is given; false with TypeError set when the argument is none.
+bool read_id(PyObject* argument, int32_t& id) {
+    if (load_id(argument, id)) return true;
     PyErr_Format(PyExc_TypeError, "step() takes an id, an int in -2147483648..2147483647, not %R", argument);
     return false;
 }
@@ -301,6 +312,34 @@
     return ids;
 }
 
+// The ids of `prompt_ids`, each read as step() reads its own. They are all read before
+// the stream is made: iterating may run Python code and may raise, and neither should
+// meet a stream halfway through its prompt. A prompt can be long, so the TypeError for an
+// item that is no id tells where it is.
+std::vector<int32_t> read_prompt(const py::iterable& prompt_ids) {
+    std::vector<int32_t> ids;
+    for (const py::handle item : prompt_ids) {
+        int32_t id = 0;
+        if (!load_id(item.ptr(), id)) {
+            PyErr_Format(PyExc_TypeError, "prompt_ids[%zd] is not an id, an int in -2147483648..2147483647: %R",
+                         static_cast<Py_ssize_t>(ids.size()), item.ptr());
+            throw py::error_already_set();
+        }
+        ids.push_back(id);
+    }
+    return ids;
+}
+
+// Takes a new stream through its prompt, dropping the texts. What stays is the state that
+// the prompt leaves: whether an id has given something, and the bytes of a character that
+// the prompt leaves incomplete, which a later step completes or flush() replaces. That is
+// all a step's text depends on besides its id, so the stream shares its table of texts
+// with streams that had another prompt, or none.
+void follow_prompt(const StreamResult& made, const std::vector<int32_t>& prompt) {
+    vellum::DecodeStream& stream = *reinterpret_cast<StreamObject*>(made.ptr())->stream;
+    for (const int32_t id : prompt) stream.step(id);
+}
+
 StreamResult bpe_stream(py::handle self, bool skip_special_tokens) {
     const auto* tokenizer = &self.cast<const vellum::BPETokenizer&>();
     std::vector<int32_t> skipped;
@@ -326,9 +365,12 @@
 // The tokenizer's own instance arrives as `self`; a reference to the native object is
 // taken from it, and the stream holds the instance.
 template <class Tokenizer, StreamResult (*Make)(py::handle, bool)>
-StreamResult make_stream(const Tokenizer& tokenizer, bool skip_special_tokens) {
+StreamResult make_stream(const Tokenizer& tokenizer, bool skip_special_tokens, const py::iterable& prompt_ids) {
+    const std::vector<int32_t> prompt = read_prompt(prompt_ids);
     const py::object self = py::cast(&tokenizer, py::return_value_policy::reference);
-    return Make(self, skip_special_tokens);
+    StreamResult stream = Make(self, skip_special_tokens);
+    follow_prompt(stream, prompt);
+    return stream;
 }
 
 }  // namespace
@@ -346,14 +388,21 @@
 
     auto bpe = py::reinterpret_borrow<py::class_<vellum::BPETokenizer>>(module.attr("BPETokenizer"));
     bpe.def("decode_stream", &make_stream<vellum::BPETokenizer, &bpe_stream>, py::kw_only(),
-            py::arg("skip_special_tokens") = false,
+            py::arg("skip_special_tokens") = false, py::arg("prompt_ids") = py::tuple(),
             "A stream that decodes ids one at a time: its steps and flush give decode(ids, errors=\"replace\"), "
-            "without the special tokens if skip_special_tokens");
+            "without the special tokens if skip_special_tokens.\n\n"
+            "With prompt_ids, an iterable of ids, the stream goes on from that prompt: its steps and flush give "
+            "what follows the text that the prompt completes in the decode of the prompt and the ids together, "
+            "a character that the prompt leaves incomplete included");
     auto wordpiece = py::reinterpret_borrow<py::class_<vellum::WordPieceTokenizer>>(module.attr("WordPieceTokenizer"));
     wordpiece.def("decode_stream", &make_stream<vellum::WordPieceTokenizer, &wordpiece_stream>, py::kw_only(),
-                  py::arg("skip_special_tokens") = false,
+                  py::arg("skip_special_tokens") = false, py::arg("prompt_ids") = py::tuple(),
                   "A stream that decodes ids one at a time: its steps and flush give "
-                  "decode(ids, skip_special_tokens=skip_special_tokens), invalid UTF-8 replaced");
+                  "decode(ids, skip_special_tokens=skip_special_tokens), invalid UTF-8 replaced.\n\n"
+                  "With prompt_ids, an iterable of ids, the stream goes on from that prompt: its steps and flush "
+                  "give what follows the text that the prompt completes in the decode of the prompt and the ids "
+                  "together, the space before a first word and a character that the prompt leaves incomplete "
+                  "included");
 }
 
 }  // namespace vellum::python
